Reading a ".cur" or ".ico" file commits to one directory entry before knowing whether its image can be decoded. If the entry nearest 32 x 32 is a damaged PNG, or a bitmap of an unsupported depth or compression, the whole file is refused, even when another entry is fine. The reader should use the best entry that does decode, in today's order of preference, with that entry's own hot spot. A file that loads today must give the same frame. Limit how many broken PNG pictures one file can make us decode, and refuse the file when no entry is usable.

readCursorFile walks the directory once, remembers the best entry in best, bestDistance and bestDepth, and then decodes that single entry. If decodePngEntry or decodeBmpEntry returns false for it, the function returns false. All the other entries have been forgotten by then, although any of them might have given a perfectly good cursor.

The root of the problem is that the choice rests on much weaker checks than the decoding. The loop passes over an entry only when its range leaves the file or when entryDepth returns 0. For a bitmap, entryDepth only asks for 40 bytes and multiplies the planes by the bit count. decodeBmpEntry then refuses a header size below 40, a non-zero compression, any depth other than 1, 4, 8, 24 or 32 bits, sides out of range, and colour or mask rows that do not fit. So an entry can win the ranking and still have no chance of being decoded.

Take a file with two bitmap entries: a 32 x 32 one of 16 bits and a valid 16 x 16 one of 24 bits. Today the first has distance 0 and depth 16, so it is chosen. decodeBmpEntry then rejects 16 bits and the file is refused. With the stricter check the first entry gets depth 0 and is passed over. The second, at distance 32, is the only candidate left, and its picture is returned.

For bitmaps, everything that can go wrong is decided before the first pixel is written. The checks and the offsets they produce can therefore stand alone as readBmpLayout, which fills a BmpLayout with the size, the depth, the palette, the colour rows, the mask rows and whether a mask is present. entryDepth can then ask the same question that the decoder asks, and its "0 when unreadable" finally means what it says. The alternative is to copy some of the checks into entryDepth, but two lists of conditions would drift apart sooner or later.

decodeBmpEntry keeps its signature and calls readBmpLayout itself, so it stays safe to call on its own. The layout is computed twice for an entry that ends up being used, once for the ranking and once for the decoding. That is a handful of header reads and some arithmetic, which is cheaper to live with than a BmpLayout carried around in every candidate, where it would mean nothing for a PNG. The pixel loops keep their logic and only take their offsets from bmp.

A PNG is different, because its signature says nothing about whether the rest is intact. Damage shows up only when loadPngImage runs, and decodePngEntry checks the size of the picture after decoding it. Stricter ranking alone would therefore leave the PNG case broken. The reader has to be able to move on to the next candidate after a failed decode.

That is why I want the whole ranking and not just its winner. rankEntries collects the usable entries, each with its image, distance, depth and the two hot spot words, and sorts them best first. Rescanning the directory after every failure while excluding the entries already tried would also work, but it needs extra bookkeeping and repeats the header checks. One vector and one sort are easier to follow.

The order must match today's exactly. The present loop prefers the smaller distance, then the greater depth, and on a complete tie it keeps the earlier entry because both comparisons are strict. A comparator on distance and then on descending depth expresses the first two rules, and std::stable_sort supplies the third. With std::sort, two equal entries could swap places, and a file that loads today might show a different picture.

This also gives the compatibility argument. If a file loads today, its best entry decodes, so the new readability check does not remove it. Removing other entries cannot put anything ahead of it, so it still comes first in the sorted list and is decoded first. Only files that are refused today can give a different answer.

The second example is a cursor with a damaged 32 x 32 PNG and a valid 48 x 48 bitmap of 32 bits. Their distances are 0 and 32. Today best is the PNG, decodePngEntry returns false and the caller gets nothing. In the new loop the PNG fails, the loop continues, and the bitmap is decoded. Each attempt starts with a fresh CursorFrame, so nothing from the failed one can leak into the result.

The hot spot has to follow the entry that is actually used. In this example, taking the words of the damaged entry would put the click point of a 32 x 32 picture on a 48 x 48 one. Storing hotX and hotY with each candidate avoids that. The existing rules stay as they are: an icon, type 1, gets 0 for both because its planes and depth sit in those fields, and the clamp into the frame uses the size of the decoded picture.

Falling back does introduce a cost that the single attempt did not have. The entry count is a 16-bit field, and many entries may name the same bytes, so a small file could ask for thousands of failing PNG decodes. I limit the PNG attempts to 8 per file, which is probably more than a real cursor needs. Once the limit is reached, further PNG entries are passed over, but bitmap entries are still considered. A bitmap in the list has already passed readBmpLayout, so the first one reached ends the search.

Callers need no change. The signature is the same, and *out is still written only on success. shell/custom_cursor.cpp tests the boolean result of readCursorFile, so it simply gets a frame for more files. Frames inside an animated cursor are probably read through the same function and would gain the same tolerance, which is worth checking. The comment at the top, which says that a file lying about its sizes is refused, needs softening, since one bad entry no longer condemns the file.

Tests should pin down both fallbacks: a 16-bit bitmap ahead of a valid one, and a broken PNG ahead of a valid bitmap, the latter with different hot spots so that the right pair is checked. A file whose only entry is broken must still return false and leave the output alone. Two valid entries of equal distance and depth should give the first one, which guards the stable order. Finally, nine broken PNG entries nearest 32 x 32 followed by a valid bitmap should still load the bitmap, while a valid PNG in the bitmap's place should be refused.

@@ -1,9 +1,13 @@
 // ".cur" and ".ani" readers. Every offset and length is checked against the data: a file
-// cut short or lying about its sizes is refused, never read past.
+// cut short or lying about its sizes is never read past; it is refused unless a cursor file
+// still has an entry that can be decoded.
 #include "images/cursor_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "images/image.h"
 #include "images/png.h"
@@ -29,14 +33,15 @@
 
 bool isPng(Bytes b) { return b.has(0, 8) && std::memcmp(b.data, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
-// Colour depth of an entry's image: a PNG counts as 32 bits; 0 when unreadable.
-int entryDepth(Bytes image) {
-  if (isPng(image)) return 32;
-  if (!image.has(0, 40)) return 0;
-  // The product of planes (offset 12) and bit count (offset 14); for example, 1 plane of 32 bits
-  // gives 32.
-  return image.u16(12) * image.u16(14);
-}
+// Where the parts of a bitmap entry lie; filled by readBmpLayout once every range is checked.
+struct BmpLayout {
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  size_t paletteAt = 0, paletteCount = 0;
+  size_t colourAt = 0, colourStride = 0;
+  size_t maskAt = 0, maskStride = 0;
+  bool hasMask = false;
+};
 
 // The decoded picture is freed whether or not it fits.
 bool decodePngEntry(Bytes image, CursorFrame* out) {
@@ -52,8 +57,9 @@
   return fits;
 }
 
-// A BITMAPINFOHEADER image of 1, 4, 8, 24 or 32 bits with its AND mask below it.
-bool decodeBmpEntry(Bytes image, CursorFrame* out) {
+// Measures a BITMAPINFOHEADER image of 1, 4, 8, 24 or 32 bits with its AND mask below it; false
+// when it cannot be decoded.
+bool readBmpLayout(Bytes image, BmpLayout* out) {
   if (!image.has(0, 40)) return false;
   const uint32_t headerSize = image.u32(0);
   const int32_t width = static_cast<int32_t>(image.u32(4));
@@ -89,12 +95,32 @@
   const bool hasMask = image.has(maskAt, maskStride * height);
   if (!hasMask && bits != 32) return false;
 
+  *out = BmpLayout{width, height, bits, paletteAt, paletteCount, colourAt, colourStride, maskAt, maskStride, hasMask};
+  return true;
+}
+
+// Colour depth of an entry's image: a PNG counts as 32 bits; 0 for a bitmap that cannot be decoded.
+int entryDepth(Bytes image) {
+  if (isPng(image)) return 32;
+  BmpLayout bmp;
+  if (!readBmpLayout(image, &bmp)) return 0;
+  // The product of planes (offset 12) and bit count; for example, 1 plane of 32 bits gives 32.
+  return image.u16(12) * bmp.bits;
+}
+
+// Decodes the colours, then lets the alpha channel or the AND mask shape the picture.
+bool decodeBmpEntry(Bytes image, CursorFrame* out) {
+  BmpLayout bmp;
+  if (!readBmpLayout(image, &bmp)) return false;
+  const int32_t width = bmp.width, height = bmp.height;
+  const int bits = bmp.bits;
+
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   bool anyAlpha = false;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = image.data + colourAt + colourStride * (height - 1 - y);  // rows bottom first
+    const uint8_t* row = image.data + bmp.colourAt + bmp.colourStride * (height - 1 - y);  // rows bottom first
     uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t argb = 0;
@@ -112,8 +138,8 @@
         const uint8_t byte = row[bit / 8];
         const size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past the palette gives opaque black.
-        if (index < paletteCount) {
-          const uint8_t* p = image.data + paletteAt + index * 4;
+        if (index < bmp.paletteCount) {
+          const uint8_t* p = image.data + bmp.paletteAt + index * 4;
           argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
         } else {
           argb = 0xFF000000u;
@@ -124,12 +150,12 @@
   }
   if (bits == 32 && anyAlpha) return true;  // the alpha channel shapes the cursor
   // Only a 32-bit image with every alpha at 0 and no mask gets here; it is made fully opaque.
-  if (!hasMask) {
+  if (!bmp.hasMask) {
     for (uint32_t& p : out->pixels) p |= 0xFF000000u;
     return true;
   }
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = image.data + maskAt + maskStride * (height - 1 - y);
+    const uint8_t* row = image.data + bmp.maskAt + bmp.maskStride * (height - 1 - y);
     uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) {
       // Mask bits are read most significant first; a set bit makes the pixel fully transparent.
@@ -138,6 +164,43 @@
     }
   }
   return true;
+}
+
+// A damaged PNG shows only when it is decoded; after this many attempts in one file the PNG
+// entries left are passed over.
+constexpr int kMaxPngTries = 8;
+
+// A directory entry that may be decoded.
+struct CursorEntry {
+  Bytes image;
+  int distance;  // of the entry's size from 32 x 32
+  int depth;
+  uint16_t hotX, hotY;  // meaningful in cursors only
+};
+
+// The usable entries, best first: nearest 32 x 32, among equals the one with the most colours.
+std::vector<CursorEntry> rankEntries(Bytes file, int count) {
+  std::vector<CursorEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 6 + static_cast<size_t>(i) * 16;
+    // A size byte of 0 stands for 256.
+    const int w = file.data[at] ? file.data[at] : 256;
+    const int h = file.data[at + 1] ? file.data[at + 1] : 256;
+    const uint32_t length = file.u32(at + 8), offset = file.u32(at + 12);
+    // Entries whose data lie outside the file or whose bitmap cannot be decoded are left out.
+    if (!file.has(offset, length)) continue;
+    const Bytes image{file.data + offset, length};
+    const int depth = entryDepth(image);
+    if (depth == 0) continue;
+    const int distance = std::abs(w - 32) + std::abs(h - 32);
+    entries.push_back(CursorEntry{image, distance, depth, file.u16(at + 4), file.u16(at + 6)});
+  }
+  // For example, 48 x 48 and 16 x 16 both have distance 32. The one with more colours goes first,
+  // and on equal depth the stable sort keeps the earlier entry ahead.
+  std::stable_sort(entries.begin(), entries.end(), [](const CursorEntry& a, const CursorEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -151,41 +214,23 @@
   // all be present.
   if (file.u16(0) != 0 || (type != 1 && type != 2) || count == 0 || !file.has(6, size_t{count} * 16)) return false;
 
-  // The entry nearest 32 x 32; among equals the one with the most colours.
-  int best = -1, bestDistance = 0, bestDepth = 0;
-  for (int i = 0; i < count; ++i) {
-    const size_t at = 6 + static_cast<size_t>(i) * 16;
-    // A size byte of 0 stands for 256.
-    const int w = file.data[at] ? file.data[at] : 256;
-    const int h = file.data[at + 1] ? file.data[at + 1] : 256;
-    const uint32_t length = file.u32(at + 8), offset = file.u32(at + 12);
-    // Entries whose data lie outside the file or whose depth is unreadable cannot be chosen.
-    if (!file.has(offset, length)) continue;
-    const int depth = entryDepth(Bytes{file.data + offset, length});
-    if (depth == 0) continue;
-    // For example, 48 x 48 and 16 x 16 both have distance 32. The one with more colours wins, and
-    // on equal depth the earlier entry stays.
-    const int distance = std::abs(w - 32) + std::abs(h - 32);
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-      best = i;
-      bestDistance = distance;
-      bestDepth = depth;
-    }
-  }
-  if (best < 0) return false;
-  const size_t at = 6 + static_cast<size_t>(best) * 16;
-  // This entry's range was already checked in the loop.
-  const Bytes image{file.data + file.u32(at + 12), file.u32(at + 8)};
-  CursorFrame frame;
-  if (!(isPng(image) ? decodePngEntry(image, &frame) : decodeBmpEntry(image, &frame))) return false;
-  // Icons (type 1) have no hot spot: their planes and depth sit there.
-  frame.hotX = type == 2 ? file.u16(at + 4) : 0;
-  frame.hotY = type == 2 ? file.u16(at + 6) : 0;
-  // The hot spot is clamped into the frame.
-  if (frame.hotX >= frame.width) frame.hotX = frame.width - 1;
-  if (frame.hotY >= frame.height) frame.hotY = frame.height - 1;
-  *out = std::move(frame);
-  return true;
+  // The best entry that decodes gives the frame.
+  int pngTries = 0;
+  for (const CursorEntry& entry : rankEntries(file, count)) {
+    const bool png = isPng(entry.image);
+    if (png && ++pngTries > kMaxPngTries) continue;
+    CursorFrame frame;
+    if (!(png ? decodePngEntry(entry.image, &frame) : decodeBmpEntry(entry.image, &frame))) continue;
+    // Icons (type 1) have no hot spot: their planes and depth sit there.
+    frame.hotX = type == 2 ? entry.hotX : 0;
+    frame.hotY = type == 2 ? entry.hotY : 0;
+    // The hot spot is clamped into the frame.
+    if (frame.hotX >= frame.width) frame.hotX = frame.width - 1;
+    if (frame.hotY >= frame.height) frame.hotY = frame.height - 1;
+    *out = std::move(frame);
+    return true;
+  }
+  return false;
 }
 
 bool readAnimatedCursor(const void* data, size_t size, CursorAnimation* out) {
